Host functions are looked up only on first use, so a host module that lacks one of them is accepted without a word, and the failure is printed only once shading reaches that function. Users checking a new host setup need to know before rendering. When the environment variable PELLASTO_BIND_NOW is set to a value other than empty or "0", naming a non-null host module should look up all the host functions this module uses straight away, print the usual message for each missing one, and print how many were bound. Without the variable, behaviour must stay as it is today.

The table is filled on demand. `miSetModuleHandle` resets every slot to null, issues a release fence and returns 0, and it looks nothing up at that point. A lookup happens in `look_up`, whose comment says that it runs on the first use of a slot or on a use after a failed lookup. That suits shading, because a bound call is then one load and one indirect call. The cost is that the host's module is not checked when the host names it.

Take a host module that exports `mi_phen_eval` and `mi_matrix_rotate_axis` but not `mi_vector_transform`. Today `miSetModuleHandle` returns 0 for it and prints no lookup failure. The `dlsym failed on "mi_vector_transform"` line appears when a sample first needs that function, which may be well into a render. If the scene never takes that path, the gap is not reported in that run, and it surfaces later with a different scene.

An option fits better here than a new default. Binding eagerly for everyone would print failures for functions that a given scene never calls, and it would move messages that some setups may already expect during shading. An environment variable also needs no cooperation from the host, whose only contact with this table is the handle it passes. Making the return value report missing functions would be worse, because the entry is documented to return 0 and a host may treat anything else as a refusal to load.

The name `PELLASTO_BIND_NOW` follows the familiar idea of asking a loader to resolve names at load time. I treat an unset variable, an empty one and the exact value "0" as off, and any other value as on. So "1" and "yes" both enable it, and "0" lets someone switch it off in a script without unsetting it. The string "00" counts as on, which is a little odd but follows from the simple rule, and I prefer that to parsing numbers.

The eager pass should reuse `look_up` rather than call the loader itself. That function already remembers the address and prints the reason when the lookup fails, so a missing function gives the same line whether it is found missing up front or at first use. What is lacking is a way to walk over the functions. The slot table has 512 entries but the module uses three of them, and a slot carries no name, so walking the table would not help. I gather the existing `HostFunction` constants into `kHostFunctions` and loop over that.

With the variable set to "1", the example module gives a different result. `miSetModuleHandle` clears the slots and then tries all three names. It prints the `dlsym failed` line for `mi_vector_transform`, then `PELLASTO_BIND_NOW: 2 of 3 host functions bound`, and still returns 0. With a complete module the output is the single line `PELLASTO_BIND_NOW: 3 of 3 host functions bound`. I print the count on success too, because silence would not tell the user whether the variable reached the process at all.

A null handle needs its own decision. Running the pass on it would print the null-handle complaint and a failed lookup for each of the three functions, although a host might pass null simply to make the module forget its bindings. There is no module to check in that case, so the pass is skipped when `host_module` is null. A later use of a function still goes through `look_up` and complains as it does today.

The pass has to come last, after the reset loop and the fence, otherwise the loop would wipe the addresses it has just stored. The handle that `look_up` reads is probably stored at the top of the same entry, and the position of that store is worth checking. The host calls this entry on one thread before any shading, so the eager lookups do not race with samples. A function that is missing keeps a null slot, so calls to it try the lookup again and print again, exactly as without the option.

Some comments have to follow. The opening comment says the table is filled lazily, which is no longer true in every case, and it is also a sensible place to document the variable. The comment on `look_up` lists the occasions on which it runs, so binding up front belongs there. The point about racing first calls still holds and can stay.

A test should name a module that lacks one function with the variable set to "1", and check that the failure line and the 2 of 3 count appear before any host function is called. It should also cover the variable unset, empty and "0", where naming the module prints nothing, and a null handle with the option on, which should print nothing either. Naming a second module should bind its functions afresh and print a new count. The return value should be 0 in all of these cases.

@@ -4,7 +4,11 @@
 // module the host named, on first use, and called through the remembered
 // address afterwards.
 //
-// The table is filled lazily without a lock. Every slot is one lock-free
+// When the environment variable PELLASTO_BIND_NOW is set, and is neither empty
+// nor "0", they are all looked up as soon as the host names its module instead,
+// so that a function the host lacks is reported before any shading.
+//
+// Either way the table is filled without a lock. Every slot is one lock-free
 // pointer-sized atomic, so racing first calls may both look a function up and
 // both store the same address; after that a bound call is one load and one
 // indirect call.
@@ -15,6 +19,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/bound_calls.h"
@@ -43,10 +48,18 @@
 constexpr HostFunction kMatrixRotateAxis{pellasto::kMatrixRotateAxisSlot,
                                          "mi_matrix_rotate_axis"};
 
+// Every host function the module uses, for binding them all up front.
+constexpr HostFunction kHostFunctions[]{kPhenEval, kVectorTransform, kMatrixRotateAxis};
+constexpr int kHostFunctionCount = sizeof(kHostFunctions) / sizeof(kHostFunctions[0]);
+
+// The environment variable that asks for binding up front.
+constexpr const char* kBindNowVariable = "PELLASTO_BIND_NOW";
+
 FunctionAddress module_handle{nullptr};
 
-// First use of a slot, or a use after a failed lookup: look the function up
-// in the host module and remember what was found. Prints why when it fails.
+// First use of a slot, a use after a failed lookup, or binding up front: look
+// the function up in the host module and remember what was found. Prints why
+// when it fails.
 void* look_up(const HostFunction& function) {
   void* const handle = module_handle.load(std::memory_order_acquire);
   if (handle == nullptr) {
@@ -60,6 +73,28 @@
                  function.name, reinterpret_cast<std::uintptr_t>(handle), error);
   }
   return address;
+}
+
+// Whether the user asked for every host function to be bound as soon as the
+// host names its module. Unset, empty and "0" all mean no.
+bool bind_now_requested() {
+  const char* const value = std::getenv(kBindNowVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Looks up every host function in the module the host has just named, and
+// prints how many were found, after look_up's message for each that was not.
+// A missing function keeps its null slot, so a call of it looks it up again,
+// just as when binding on first use.
+void bind_now() {
+  int bound_count = 0;
+  for (const HostFunction& function : kHostFunctions) {
+    if (look_up(function) != nullptr) {
+      ++bound_count;
+    }
+  }
+  std::fprintf(stderr, "%s: %d of %d host functions bound\n", kBindNowVariable,
+               bound_count, kHostFunctionCount);
 }
 
 }  // namespace
@@ -110,6 +145,11 @@
     slot.store(nullptr, std::memory_order_relaxed);
   }
   std::atomic_thread_fence(std::memory_order_release);
+  // Last, so that the loop above does not forget what is bound here. A null
+  // handle names no module, so there is nothing to check yet.
+  if (host_module != nullptr && bind_now_requested()) {
+    bind_now();
+  }
   return 0;
 }
 
